The Enter-key dialog test can pass without checking anything. If the "Movie List" report is missing or unreadable, the report comparison sets one empty result against another and succeeds. A box's effect that is already there before any typing would also count as caused by Return. When a check does fail, the output is often just the bare expression, with no sign of what was typed, how the dialog ended or which folder was searched. Make these situations fail, and have the failures say what was found, so that a broken run can be understood from its log.

The comparison of the report file is the weakest part of this test. initTestCase sets m_report from ReportFileOfName and does not look at the result. That function returns an empty string when the folder has no such file. enterStaysInTheBox then reads reportBefore with FileContent, which returns an empty array for a file it cannot read. The later QCOMPARE reads the same path again and gets the same empty array, so it passes although no file was compared.

Take the case where the reports folder holds other templates but no "Movie List". InstallShippedReports can still return 3, for instance, so the present check of at least 1 passes and m_report becomes "". Both reads give an empty array and the QCOMPARE succeeds. The designer is affected too, because TReportDesigner_frm takes an empty path to mean a new report, so that row would no longer be about an existing file. With the new check, initTestCase stops with a message that names the folder and lists the reports that are in it. Qt Test then runs none of the rows, which is right for a broken fixture.

A file that exists but cannot be read, or has no content, needs its own check, because its path is not empty. I put that check directly after the snapshot and before make builds the dialog. Every row compares the file at the end, so every row needs a snapshot with something in it. I could check the content once in initTestCase instead, but the snapshot is the value that is compared later, and checking it where it is taken also covers a file that an earlier row emptied.

The second gap is in boxActed. It is evaluated once, after Return, so a condition that is already true when the dialog opens would pass even if the key did nothing. I evaluate it once more when the window is exposed and before any key is sent, and there it has to be false. I choose that moment over the one between typing and Return because the borrower dialog searches as the user types, so its effect may legitimately appear before Return. The sort word and the genre should not be in their lists at that point, since the queries at the end of each row require both to be absent from their tables. The other two rows probably start out false as well, but I have to confirm that against their conditions.

The comment on boxActed says that it is evaluated only after Return, which stops being true, so it has to describe both evaluations. The demand it makes on the condition, to read state that the box's own action changes and the default button does not, still holds.

The remaining work is on messages. A failing QVERIFY(c.boxActed()) prints only that expression, which does not separate lost typing from an action that did not run. I read the box's text through its "text" property, because box is a plain QWidget pointer and make fills it with line edits. The read happens before Return, since the action may clear the box afterwards. If "der" is typed and the action does not run, the message gives "der" as typed and "der" as held. If the typing never arrived, the held text is empty. I keep this text out of the conditions, because the test is about the effect and not about how a box formats its input.

If the default button accepts the dialog, the isVisible check fails first, and the QCOMPARE on result() that would show the value is never reached. The new message therefore includes the result, which is 1 for an accepted dialog. The two queries after rollbackRetaining get messages as well. A committed 'der' survives that rollback, so later rows find it again, and the text says that this row or one before it committed the word.

The conditions checked today all stay as strict as they are, and what is new is three extra checks and the wording of failures. A run with its report in place should pass as before. To try out the new checks, I would look up a report name that does not exist and expect initTestCase to fail with the folder and its report names, and then type a text that one box does not act on and read the resulting message.

@@ -38,8 +38,9 @@
     std::unique_ptr<QDialog> dialog;
     QWidget *box = nullptr;
     QString typed;
-    // Evaluated only after Return, so it must read state that the box's own action changes and
-    // that the default button would not.
+    // Evaluated before the typing, when it must be false, and again after Return, when it must be
+    // true. So it must read state that the box's own action changes and that the default button
+    // would not.
     std::function<bool()> boxActed;
 };
 
@@ -118,8 +119,15 @@
         // remove them.
         db().commitRetaining();
         const QString reports = GetReportsFolder();
-        QVERIFY(InstallShippedReports(reports) >= 1);
+        const int installed = InstallShippedReports(reports);
+        QVERIFY2(installed >= 1, qPrintable(QStringLiteral("%1 reports were copied from %2 to %3")
+                                                .arg(installed)
+                                                .arg(ShippedReportsFolder(), reports)));
         m_report = ReportFileOfName(reports, QStringLiteral("Movie List"));
+        // An empty path would open the designer on a new report and leave no file to compare.
+        QVERIFY2(!m_report.isEmpty(),
+                 qPrintable(QStringLiteral("No report \"Movie List\" in %1; the reports there: %2")
+                                .arg(reports, ReportNamesIn(reports).join(QStringLiteral(", ")))));
     }
 
     void cleanupTestCase() { m_dm.reset(); }
@@ -137,16 +145,27 @@
         // Snapshot taken before the dialog exists, so any write the dialog makes shows as a
         // difference.
         const QByteArray reportBefore = FileContent(m_report);
+        // A file that cannot be read gives empty content, and two of those would compare equal.
+        QVERIFY2(!reportBefore.isEmpty(),
+                 qPrintable(QStringLiteral("The report file %1 is empty or cannot be read").arg(m_report)));
         Case c = make(name);
         QVERIFY(c.box);
         c.dialog->show();
         // Focus and key clicks reach the box only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(c.dialog.get()));
+        // An effect that is there already would prove nothing about Return.
+        QVERIFY2(!c.boxActed(), "The box's effect is there before anything is typed");
         c.box->setFocus();
         QTest::keyClicks(c.box, c.typed);
+        // Read before Return, since the box's action may empty the box. In the message it tells
+        // typing that never arrived from an action that did not run.
+        const QString boxText = c.box->property("text").toString();
         QTest::keyClick(c.box, Qt::Key_Return);
-        QVERIFY(c.boxActed());
-        QVERIFY(c.dialog->isVisible());
+        QVERIFY2(c.boxActed(),
+                 qPrintable(QStringLiteral("No effect of the box after Return: typed \"%1\", the box held \"%2\"")
+                                .arg(c.typed, boxText)));
+        QVERIFY2(c.dialog->isVisible(),
+                 qPrintable(QStringLiteral("Return closed the dialog with result %1").arg(c.dialog->result())));
         // A dialog starts with a Rejected result; accept() from the default button would have set
         // Accepted.
         QCOMPARE(c.dialog->result(), int(QDialog::Rejected));
@@ -158,9 +177,11 @@
         // Discards uncommitted writes, so the two queries below see a sort word or genre only if
         // something committed it.
         db().rollbackRetaining();
-        QVERIFY(
-            SelectColumn(db(), QStringLiteral("select WORDTOOMIT from SORT_OMIT where WORDTOOMIT = 'der'")).isEmpty());
-        QVERIFY(SelectColumn(db(), QStringLiteral("select NAME from GENRELIST where NAME = 'Noir'")).isEmpty());
+        QVERIFY2(
+            SelectColumn(db(), QStringLiteral("select WORDTOOMIT from SORT_OMIT where WORDTOOMIT = 'der'")).isEmpty(),
+            "The sort word 'der' was committed, by this row or one before it");
+        QVERIFY2(SelectColumn(db(), QStringLiteral("select NAME from GENRELIST where NAME = 'Noir'")).isEmpty(),
+                 "The genre 'Noir' was committed, by this row or one before it");
     }
 };
 
